Clicking the grid's lock column toggles the lock of the clicked row's word, even when the click leaves a range of rows selected in that column, as a Shift click does. Locking a run of rows therefore takes one click per row. When the clicked cell belongs to a selection covering several rows of the lock column, the words of those rows should all take the clicked word's new lock state, as one edit. This must hold in a sorted or filtered grid, and the status bar should briefly say how many words changed. Other clicks behave as today.

Today `grdDocClickCell` knows only the cell it is given. It turns `Row` into a word, returns unless the column is `GridColExtra` with the lock column on, and then flips `Data.Locked` on that one word inside a `TEditScope`. It does not look at the grid's selection, so a click that has just extended the selection over ten rows still changes one lock.

The gesture that matters is the Shift click. In a `QTableView` with range selection, the press extends the selection and the release emits the click signal for the cell under the mouse. By the time the handler runs, the selection model should therefore already hold the range. I am inferring the selection mode of `grdDoc`, so that still has to be checked. If the mode allows only one cell, the handler simply behaves as it does now.

The first question is where the range comes from. The document's own selection looks convenient, but it is the wrong source. `ChangeGridSelection` hands over only two words, the one of the top row through `SelectWord` and the one of the bottom row through `SetSelLastWord`. Its comment says that a bottom row whose word comes first leaves that word alone selected. In a sorted grid, the document's selection can therefore be one word while three rows are marked.

Even when the two end words are in ascending order, the document's selection is a run of consecutive words. With a filter on, that run includes words whose rows are not displayed, and a click on displayed rows must not lock words that the user cannot see. So I read the rows from the grid's selection model and map each of them with `GridRowToWord`. I also note this at the comment in `ChangeGridSelection`, because that is where a later reader would be tempted to take the shortcut.

`GridSelectionBounds` gives the top and bottom displayed rows of the selection. Bounds alone would be too loose, since they say nothing about the column and would cover gaps if the selection had any. `RowsOfClick` therefore first asks whether the clicked cell itself is selected. If it is not, the answer is only the clicked row. If it is, the function walks from top to bottom and keeps the rows whose cell in the clicked column is selected.

That first check is also what keeps the existing behaviour safe. A selection in another column, for example one made by the program through `ChangeGridSelection`, does not contain the lock cell, so a click beside it still toggles one word. The same holds for a Ctrl click that deselects the clicked cell. A plain click normally reduces the selection to its own cell, so it yields one row and one word, as before.

The second question is which state the words get. Flipping every word separately would turn a mixed range into its mirror image, which nobody wants from a range gesture. I take the opposite of the clicked word's current lock and give that to all the rows. The clicked cell is the one the user is looking at, so its visible change tells what happened to the others.

Take displayed rows 0 to 2 showing words 7, 2 and 5, where only word 2 is locked, and suppose all three lock cells are selected when row 2 is clicked. The present lines resolve row 2 to word 5, lock it and leave word 7 unlocked. With the new lines, `RowsOfClick` returns 0, 1 and 2, `WordsOfRows` returns 7, 2 and 5, and `locked` is true. Words 7 and 5 are set, word 2 is passed over because it already has that state, and the status bar shows "Words locked: 2". The document's selection for the same rows would start at word 7 and end at word 5, which is the case where only word 5 stays selected.

Now take the same grid with the selection in a text column and a click on the lock cell of row 1. The clicked cell is not selected, so the row list is just 1 and the word list is just 2. Word 2 is unlocked, which is what the present lines do, and no status message appears because there is only one word.

I collect the words before the `TEditScope` opens, so nothing the edit triggers can shift the rows under the loop. All the words are changed inside one scope, so they should probably come back with a single undo, and the grid is asked to refresh once instead of once per word. `m_gridBuild.Current = false` stays inside the scope. The refresh probably happens when the scope ends, and an active filter has to be applied again with the new lock states at that point.

The status message is useful because part of the range may be scrolled out of view, and because already locked words make the count differ from the number of rows. It has to come after the scope has closed, since a refresh of the status bar would otherwise replace the text. That is why the scope gets its own block. `ShowStatusMessage` already takes a duration, and 3000 milliseconds is enough to read a short count. The form "Words locked: 2" also avoids a separate singular text for a range in which only one word changed.

The helpers can be local functions in an unnamed namespace, because `GridRowToWord` is public and the selection model and the proxy can be passed in. No declaration in the window class has to change, and the signature of `grdDocClickCell` stays, so the click connection in the grid's setup keeps working unchanged.

A test should sort the grid so that the rows' words are out of order, select several cells of the lock column through the selection model, click one of them and check every word's lock. It should include a word that already has the target state, and a second click that unlocks the whole range. Two more cases should pin the limits: a multi-row selection in another column must still toggle one word, and with a filter on, a hidden word lying between the selected ones must keep its lock.

@@ -1,8 +1,12 @@
 // The word grid's rows and the document's words: a row's word by the
 // number in its column 0, the grid's selection made the document's, the
-// displayed rows of a range of words, a cell's text, the clicks on cells.
+// displayed rows of a range of words, a cell's text, the clicks on cells
+// and the locks they set on one row or a selected range of rows.
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTableView>
 
 #include "document/BWDocuments.h"
@@ -11,6 +15,59 @@
 #include "editor/grid/DocGridModel.h"
 #include "editor/grid/DocGridProxy.h"
 #include "editor/grid/GridCells.h"
+
+namespace {
+
+// How long the count of a range's changed locks stays in the status bar.
+constexpr int LockMessageMilliseconds = 3000;
+
+// The displayed rows a click on a cell stands for: the rows from Top to Bottom selected in the
+// clicked column when the clicked cell is one of them, else the clicked row alone.
+QList<int> RowsOfClick(const QItemSelectionModel& Selection, const TDocGridProxy& Order, int Column, int Row,
+                       int Top, int Bottom)
+{
+    if (!Selection.isSelected(Order.index(Row, Column)))
+        return {Row};
+    QList<int> rows;
+    for (int row = Top; row <= Bottom; ++row) {
+        if (Selection.isSelected(Order.index(row, Column)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The words of displayed rows, in the order of the rows; a row without a word is left out.
+QList<int> WordsOfRows(const TfrmDocViewer& Viewer, const QList<int>& Rows)
+{
+    QList<int> words;
+    for (const int row : Rows) {
+        const int word = Viewer.GridRowToWord(row);
+        if (word >= 0)
+            words.append(word);
+    }
+    return words;
+}
+
+// Gives the words at Indexes the same lock state; returns how many had the other one.
+int SetWordLocks(const TBWWordList& Words, const QList<int>& Indexes, bool Locked)
+{
+    int changed = 0;
+    for (const int index : Indexes) {
+        TBWWord* word = Words.GetItem(index);
+        if (word->Data.Locked == Locked)
+            continue;
+        word->SetLocked(Locked);
+        ++changed;
+    }
+    return changed;
+}
+
+QString LockStatusText(int Count, bool Locked)
+{
+    return (Locked ? QStringLiteral("Words locked: %1") : QStringLiteral("Words unlocked: %1")).arg(Count);
+}
+
+} // namespace
 
 int TfrmDocViewer::GridRowToWord(int Row) const
 {
@@ -55,7 +112,8 @@
     // Compares with the old selection, so it must precede SelectWord. From words 5 to 8, a new
     // range 5 to 10 shows 10, 3 to 8 shows 3, and 6 to 7 gives -1.
     const int show = last > doc.GetSelLastWord() ? last : doc.GetSelFirstWord() >= first ? first : -1;
-    // A bottom row whose word comes first leaves that word alone selected.
+    // A bottom row whose word comes first leaves that word alone selected. A click in the lock
+    // column therefore takes its rows from the grid's selection, not from the document's.
     doc.SelectWord(first, false);
     doc.SetSelLastWord(last);
     doc.SetCaretMode(0);
@@ -80,17 +138,30 @@
 
 void TfrmDocViewer::grdDocClickCell(int Column, int Row)
 {
-    // The lock column toggles the word's lock.
+    // The lock column toggles the word's lock. When the clicked cell is one of several selected in
+    // that column (a Shift click), the words of all those rows take the clicked word's new state.
     const int word = GridRowToWord(Row);
     if (Column != GridColExtra || !GridLockColumn() || word < 0)
         return;
+    int left = Column, top = Row, right = Column, bottom = Row;
+    GridSelectionBounds(left, top, right, bottom);
+    // Collected before the edit, whose refresh can move or hide rows.
+    const QList<int> words =
+        WordsOfRows(*this, RowsOfClick(*grdDoc->selectionModel(), *grdDocOrder, Column, Row, top, bottom));
     TBWDocument& doc = *GetCurrentDocument();
-    TEditScope edit(doc, {.Update = vuGrid});
-    TBWWord* clicked = doc.Words.GetItem(word);
-    clicked->SetLocked(!clicked->Data.Locked);
-    // Makes the next refresh treat the content as changed, so an active filter is applied again
-    // with the new lock state.
-    m_gridBuild.Current = false;
+    const bool locked = !doc.Words.GetItem(word)->Data.Locked;
+    int changed = 0;
+    {
+        // One scope for all the words, so that they are one edit.
+        TEditScope edit(doc, {.Update = vuGrid});
+        changed = SetWordLocks(doc.Words, words, locked);
+        // Makes the next refresh treat the content as changed, so an active filter is applied again
+        // with the new lock states.
+        m_gridBuild.Current = false;
+    }
+    // After the scope, since a refresh of the status bar replaces the message.
+    if (words.size() > 1)
+        ShowStatusMessage(LockStatusText(changed, locked), LockMessageMilliseconds);
 }
 
 void TfrmDocViewer::grdDocRightClickCell(int Column, int Row, const QPoint& Global)
